Plucked strings do not sound at the pitch the caller asks for. A C6 requested at 1046.5 Hz rings at about 1063 Hz, a quarter of a semitone sharp, so it clashes with tones played beside it. Brightness is also coarse: every value above 0.75 sounds the same, and darker plucks keep a hard edge where the noise burst meets its own start. Pluck should ring at the requested frequency and respond smoothly to brightness all round the burst. It must still take as many random numbers as today. Existing plucks will sound slightly different, which is intended.

Pluck is a Karplus-Strong string. It fills a delay line with noise, plays it, and replaces each sample it plays with the average of that sample and its neighbour, scaled by 0.996. The length of the line is RATE / hertz rounded to a whole number of samples. The comment beside it admits that the pitch is therefore approximate, and says that 1046.5 Hz ends up at 1050 Hz.

That comment is too kind, because it forgets the averaging. The slot at `at` is overwritten with the mean of `line[at]` and `line[next]`, and `line[next]` is the sample that plays one step later. When the slot comes round again, its content is centred half a sample later than `line[at]` alone would be, so one trip round the loop takes the period minus half a sample.

For 1046.5 Hz, RATE / hertz is about 42.14 and the line holds 42 samples. The loop really takes 41.5 samples, which is 44100 / 41.5, or about 1062.7 Hz. That is roughly 26 cents sharp, not the 6 or so that 1050 Hz would mean. At 440 Hz the ideal period is about 100.23, the loop takes 99.5, and the string sounds at about 443.2 Hz.

The error always goes the same way. Rounding moves the length by at most half a sample, and the averaging then takes half a sample off, so the loop is between zero and one sample short. A string is at best in tune and otherwise sharp, and the error in cents grows as the period gets shorter. The recipes ask for a C6 pluck, where it is easy to hear.

Choosing a better whole number cannot fix this, since at 42 samples one step is already about 41 cents. The loop needs a fractional delay. Linear interpolation between two neighbours would give one, but it is another averaging filter whose loss depends on the fraction, so some notes would go dull faster than others. A first-order all-pass leaves every frequency at its level and shifts only the phase, so the existing average and the 0.996 remain the only things that damp the string.

The usual short formula for the all-pass coefficient is exact only at very low frequencies. I use the ratio of sines instead, which gives exactly the requested phase delay at one chosen frequency, and I choose the fundamental. The upper partials can then lie slightly off exact multiples, but the note itself is where the caller put it.

The split between whole and fractional delay matters for stability. I read back the integer part of the period, the average accounts for minus half a sample, and the all-pass supplies the rest, which lies from 0.5 up to 1.5 samples. If I kept the rounded length instead, the remainder could fall to zero, where the coefficient reaches 1 and the filter sits on the edge of stability. With the integer part, the coefficient stays below 1 in magnitude for any frequency the assert accepts, and the factor 0.996 keeps the whole loop decaying.

For 1046.5 Hz this gives a whole delay of 42, a fraction of about 0.64 and a coefficient of about 0.22. The loop time is 42 - 0.5 + 0.64, or 42.14 samples, which is the period that was asked for. For 440 Hz the all-pass supplies about 0.73 of a sample on top of 99.5.

The number of draws from Random has to stay as it is. The same generator is shared by the caller, so taking one number more or fewer would alter every random sound made after the pluck. The burst therefore keeps the rounded length, even when the loop reads back one sample less. With a period of 42.7, for example, the burst still takes 43 numbers while the loop reads 42 back. I record this in the comment at the top, because it is easy to break by accident.

Brightness has a separate problem in the same function. The number of smoothing passes is `int((1.0 - brightness) * 4.0)`, so 0.9 gives int(0.4), which is no pass at all, exactly as for 1.0. Over the range from 0 to 1 the control has only a few audible positions. I keep the scale of four passes but let the last pass be partial, with a weight in proportion to what is left. A brightness of 0.9 then gets one light pass that keeps 0.2 of the previous sample, and 0.75 still gets one full pass at 0.5.

The smoothing also starts at index 1, so the first sample stays raw although the loop plays it straight after the last one. Take a four-sample burst of 1, 0, 0, 0 at brightness 0.75. Today it becomes 1, 0.5, 0.25, 0.125, with a jump from 0.125 back to 1 when it repeats. Treating the burst as a ring gives about 0.533, 0.267, 0.133, 0.067, which has the same sum as the input. One trial trip finds the value that the filter carries into the first sample, and dividing by one minus the weight raised to the burst length makes that value exact.

With the loop reading from earlier output, the circular buffer is no longer needed, as `out` already holds the history. The burst is copied to the start and every later sample is computed from it. The smallest whole delay is 2, so the newer of the two samples read is always at least one step in the past. If the sound is shorter than the burst, the copy stops at the end of `out`, but all the random numbers have still been drawn, as they are today.

The all-pass needs a starting state. Starting it from zero would put a small notch where the burst ends, so its first input is treated as if it had always been there, and the first output equals the first input. A brightness above 1 still means no smoothing, since the remaining pass count starts below zero.

A test should render a long pluck at 440 Hz and at 1046.5 Hz and check that the strongest low partial lies within a cent or two of the request. It should check that Random gives the same next number after a pluck as after drawing the rounded period by hand, including for a very short sound. At brightness 1 the first period should still equal the raw draws, and 0.9 should now differ from 1. Any stored copies of the generated sounds probably have to be made again, because the pluck is meant to change.

@@ -3,7 +3,8 @@
  * layers them. Finish or FinishLoop then sets the level, and ToPcm16 turns the result into
  * integers. Levels between those steps are free to pass 1.0, since the finishing pass rescales
  * everything. The only state carried between calls is the caller's Random, so the order in which
- * Noise and Pluck draw from it is part of the sound.
+ * Noise and Pluck draw from it is part of the sound. So is how much they draw: Noise takes one
+ * number per sample, and Pluck takes one per sample of its period, rounded to a whole number.
  */
 #include "tools/sounds/Synth.h"
 
@@ -16,6 +17,42 @@
 namespace {
 
 constexpr double TWO_PI = 2.0 * std::numbers::pi;
+
+// The share of its level a plucked string keeps each time round its loop.
+constexpr double STRING_KEEP = 0.996;
+
+// How many smoothing passes the burst of a pluck would get at brightness 0.
+constexpr double DARKEST_PASSES = 4.0;
+
+// First-order all-pass: y = c x + x' - c y', where x' and y' are the previous input and output. It
+// leaves the level of every frequency alone and shifts only the phase, so in a feedback loop it
+// serves as a delay of a fraction of a sample that costs no brightness.
+class AllPass {
+ public:
+  // The delay is in samples. It is exact for a sine that advances by `radians` per sample, and
+  // drifts slightly for frequencies away from that one.
+  AllPass(double delay, double radians)
+      : c_(std::sin((1.0 - delay) * radians / 2.0) / std::sin((1.0 + delay) * radians / 2.0)) {}
+
+  double Step(double in) {
+    // The first input counts as having been there for ever, so the filter starts without a jump.
+    if (!started_) {
+      lastIn_ = in;
+      lastOut_ = in;
+      started_ = true;
+    }
+    double out = c_ * in + lastIn_ - c_ * lastOut_;
+    lastIn_ = in;
+    lastOut_ = out;
+    return out;
+  }
+
+ private:
+  double c_;
+  double lastIn_ = 0;
+  double lastOut_ = 0;
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -73,27 +110,73 @@
   return out;
 }
 
+namespace {
+
+// The feedback loop of a plucked string; lengths are in samples.
+struct StringLoop {
+  size_t burst = 0;     // the noise that starts it: one period, rounded
+  size_t whole = 0;     // how far back the loop reads
+  double fraction = 0;  // what the all-pass adds, from 0.5 up to 1.5
+  double radians = 0;   // how far the fundamental advances per sample
+};
+
+// Averaging the sample `whole` back with the one after it delays by whole - 0.5, so the all-pass
+// has to supply period - whole + 0.5. Taking the integer part of the period, not the nearest whole
+// number, keeps that away from 0, where the all-pass would be on the edge of stability.
+StringLoop TuneString(double hertz) {
+  double period = std::max(2.0, RATE / hertz);
+  StringLoop loop;
+  loop.burst = size_t(std::round(period));
+  loop.whole = size_t(period);
+  loop.fraction = period - double(loop.whole) + 0.5;
+  loop.radians = TWO_PI / period;
+  return loop;
+}
+
+// One pass of y = (1 - keep) x + keep y', treating the buffer as a ring, so that its last sample
+// runs into its first as smoothly as any other pair. `keep` must be below 1.
+void SmoothRing(Buffer& ring, double keep) {
+  // A trip from rest gives what one lap adds. Dividing by 1 - keep^n sums all the laps before it,
+  // which is the value a filter that had always been running would carry into the first sample.
+  double carried = 0;
+  for (double sample : ring)
+    carried = (1.0 - keep) * sample + keep * carried;
+  carried /= 1.0 - std::pow(keep, double(ring.size()));
+  for (double& sample : ring) {
+    carried = (1.0 - keep) * sample + keep * carried;
+    sample = carried;
+  }
+}
+
+// A darker pluck starts from a smoother burst. The last pass is weakened to the part that is left,
+// so brightness acts without steps: 0.75 is one full pass, and 0.9 is one pass that keeps 0.2.
+void Darken(Buffer& burst, double brightness) {
+  for (double left = (1.0 - brightness) * DARKEST_PASSES; left > 0; left -= 1.0)
+    SmoothRing(burst, 0.5 * std::min(left, 1.0));
+}
+
+}  // namespace
+
 Buffer Pluck(double hertz, double seconds, double brightness, Random& random) {
   assert(hertz > 20 && hertz < RATE / 2.0);
-  // The delay is a whole number of samples, so pitch is approximate: 1046.5 Hz gives 42.14,
-  // rounded to 42, which sounds at 1050 Hz.
-  auto period = size_t(std::max(2.0, std::round(RATE / hertz)));
-  Buffer line(period);
-  for (double& sample : line)
+  // 1046.5 Hz has a period of 42.14 samples: the loop reads 42 back, averaging takes off 0.5, and
+  // the all-pass adds 0.64.
+  const StringLoop loop = TuneString(hertz);
+  // The whole burst is drawn even if the sound is shorter, so later draws don't depend on seconds.
+  Buffer burst(loop.burst);
+  for (double& sample : burst)
     sample = random.Signed();
-  // A darker pluck starts from a smoothed burst.
-  for (int pass = 0; pass < int((1.0 - brightness) * 4.0); ++pass)
-    for (size_t i = 1; i < period; ++i)
-      line[i] = 0.5 * (line[i] + line[i - 1]);
+  Darken(burst, brightness);
   Buffer out = Silence(seconds);
-  size_t at = 0;
-  for (double& sample : out) {
-    size_t next = (at + 1) % period;
-    sample = line[at];
-    // Averaging neighbours dulls high frequencies faster than low ones, and 0.996 makes the whole
-    // string die away.
-    line[at] = 0.996 * 0.5 * (line[at] + line[next]);
-    at = next;
+  std::copy_n(burst.begin(), std::min(burst.size(), out.size()), out.begin());
+  // From here on the string feeds on its own output. The burst is at least `whole` long and
+  // `whole` is at least 2, so both samples read are already written.
+  AllPass tuning(loop.fraction, loop.radians);
+  for (size_t i = burst.size(); i < out.size(); ++i) {
+    // Averaging neighbours dulls high frequencies faster than low ones, and STRING_KEEP makes the
+    // whole string die away.
+    double averaged = 0.5 * (out[i - loop.whole] + out[i - loop.whole + 1]);
+    out[i] = STRING_KEEP * tuning.Step(averaged);
   }
   return out;
 }
